The composite view's menu handles a graphic's six image adjustments only as a block. Carrying one hue from one graphic to another overwrites the other five values of the target, and resetting one wrong value throws away all the others. A skin designer should be able to copy, paste or reset one adjustment from the menu, leaving the graphic's other adjustments alone. Copying one replaces what was copied before, and "Paste Adjustments" then changes that one only. The menu should list only the single actions that are useful for the shown graphic. The existing items keep their order and meaning.

The menu has three adjustment commands, and all of them work on the full set. Copy Adjustments writes six accumulated values into the process-wide clipboard and sets its filled flag. Paste Adjustments hands those six values to setOwnAdjustments, and Reset Adjustments hands it six zeros. Nothing between the menu and the graphic can express "just the hue".

An example shows the cost. Take graphic A with Exposure 2 and Hue 30, and graphic B with Exposure 1 and Saturation 20, neither with adjusted ancestors. Copying from A and pasting on B today gives B Exposure 2, Hue 30 and Saturation 0. The designer wanted the hue, but loses the saturation and gets a different exposure. Resetting A to drop its hue also drops its exposure.

The root of the paste problem is the clipboard's single filled flag. It says that something was copied, but not what. If a copy of one value left the other five at 0 with filled set, a paste would write those zeros into the target. So I replace the flag with one held flag per adjustment, and everything that asked for filled now asks whether heldCount is above 0.

With that in place, Paste Adjustments gets a natural meaning for a partial clipboard. It starts from the target's own values, replaces those the clipboard holds, and passes the result to setOwnAdjustments. After Copy Hue on A, pasting on B gives Exposure 1, Hue 30 and Saturation 20. After Copy Adjustments all six are held, so the result is the clipboard's six values, exactly as today.

Copying one adjustment clears the clipboard first instead of adding to it. Adding would let a hue copied long ago travel along with an exposure copied now, and the menu has no room to explain that. Replacing is what people expect of a clipboard. The full copy clears it too and then takes all six, so both paths go through the same take function and both store the accumulated value.

I also want a single paste from a full copy, because a designer may copy everything once and then use the hue on one graphic and the gamma on another. Without it, each change of mind means going back to the source graphic. The clipboard keeps its content on a paste, so several single pastes can follow one copy.

Eighteen extra items in a flat menu would be too many, so I offer an action only where it has a use. Copy needs a non-zero accumulated value, since that is what it copies. Reset needs a non-zero own value, since that is what it clears. Paste needs a held value that differs from the graphic's own, and a clipboard holding more than one, because with exactly one held Paste Adjustments already does the same thing.

A submenu per action would be tidier still. But the menu code here only puts items into menu 0, and I would have to check how the host links a submenu before relying on it. The flat list goes after the existing separator and before the path items, with a separator of its own only when at least one item was added. The five existing items therefore keep their places, and a graphic with no adjustments and an empty clipboard gets the same menu as now.

The labels are string literals in a table by action and adjustment. I considered building them with the current value in the text, but then the string's lifetime would depend on whether the host copies it, which still has to be checked. Literals avoid the question. The table has to follow the adjustment order, so the comment at the listener table that warns about order should mention it as well.

For the command values I keep tag 5 in the low 16 bits, because performMenuCommand already uses it to recognise the view's own items. The existing commands use indices 1 to 5 in the upper half, so the new ones start one above kCommandEditCopied. Copy Hue has index 6 + 0 + 3 = 9, hence 0x90005, and Reset Hue has index 6 + 12 + 3 = 21, hence 0x150005. Today both would pass the tag test and end in the empty default branch. Now the default branch decodes them, and a value outside the eighteen still does nothing.

Ancestors need some care. A graphic's accumulated value includes theirs, while setAdjustment writes only its own. If the parent has Hue 10 and the child has Hue 30, Reset Hue on the child leaves an accumulated hue of 10, and a synced control should show 10. That is right, because the child cannot clear its parent's value. It is also why Reset is offered by the own value: a child with own Hue 0 under that parent gets Copy Hue but no Reset Hue.

Single paste and single reset both read the graphic's own values, change one element and call setOwnAdjustments. That keeps one route for refreshing the graphic and syncing the controls, and it writes the other five back unchanged. It has more callers now, so the remark that both callers check the current graphic has to say that every caller does, and the default branch does check it. It also ignores a single paste of an adjustment the clipboard does not hold.

No declaration outside this file needs to change. The decoding, the tables and the choice of items are local helpers, and the clipboard is already local to the file. The state stays process-wide and on the GUI thread, so a hue copied in one view can be pasted in another, as a full copy can today.

Tests should pin down the A and B example for a single copy followed by Paste Adjustments, and a single paste after a full copy. They should check that Reset Hue leaves Exposure 2 alone, and that a copied zero can be pasted over a non-zero value. A last group should cover the menu: no single items for an unadjusted graphic with an empty clipboard, and no single paste while only one adjustment is held. Because the clipboard outlives each test, every case should begin with a copy of its own where it depends on the content, and the empty-clipboard case has to run before any copy in the process.

@@ -4,13 +4,15 @@
  * menu picks and the two stepping ports all end in showGraphic, which sets the current graphic,
  * brings the bound adjustment controls into line with it and redraws. In the other direction, a
  * moved control arrives in listenerValueChanged, which writes the value into the graphic and
- * refreshes it. The syncing flag keeps these two directions apart. Copied adjustments sit in one
- * process-wide clipboard, so they can be pasted in another view.
+ * refreshes it. The syncing flag keeps these two directions apart. The menu copies, pastes and
+ * resets the adjustments together or one at a time. Copied adjustments sit in one process-wide
+ * clipboard, which knows which of them it holds, so they can be pasted in another view.
  */
 #include "AM_View/Controls/lights/AM_View_CompositeView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "AM_View/Controls/panes/AM_View_ControlServices.h"
 #include "AM_View/Controls/values/AM_View_Slider.h"
@@ -26,7 +28,8 @@
 constexpr int32_t kCompositeContinuousType[] = {1};
 // From Exposure on, the entries follow the order of kAdjustmentRanges, because a port's adjustment
 // is found by subtracting kPortFirstAdjustment from its index. Moving an entry in one table
-// without the other would give a control the wrong range.
+// without the other would give a control the wrong range. The menu texts in kSingleLabels follow
+// the same order.
 const AM_ViewControl_PortDescription kCompositeListeners[] = {
     {0, "Prev Graphic", 1, kCompositeSteppedType},  {1, "Next Graphic", 1, kCompositeSteppedType},
     {2, "Background", 1, kCompositeContinuousType}, {3, "Value", 1, kCompositeContinuousType},
@@ -40,6 +43,14 @@
 constexpr int32_t kCompositeLeftArrow = 28;
 constexpr int32_t kCompositeRightArrow = 29;
 
+// What the menu can do with one adjustment on its own. The order is that of the rows of
+// kSingleLabels and of the command values.
+enum class SingleAction : int32_t { copy = 0, paste = 1, reset = 2 };
+constexpr int32_t kSingleActionCount = 3;
+// The upper 16 bits of a command hold its index. The single commands follow the last command of
+// the header: six for copy, six for paste, six for reset.
+constexpr int32_t kFirstSingleIndex = (AM_View_CompositeView::kCommandEditCopied >> 16) + 1;
+
 // The range and default an adjustment's control shows, by adjustment (Exposure to Brightness).
 struct AdjustmentRange {
     float minimum;
@@ -49,10 +60,53 @@
 constexpr AdjustmentRange kAdjustmentRanges[kAdjustmentCount] = {
     {-12, 12, 0}, {-50, 50, 0}, {-2, 2, 0}, {0, 360, 0}, {-100, 100, 0}, {-100, 100, 0}};
 
-// The last accumulated adjustments copied by any composite view of the process. [GUI thread]
+// The menu texts of the single commands, by action and adjustment. They are literals, so they
+// outlive any menu that shows them.
+constexpr const char* kSingleLabels[kSingleActionCount][kAdjustmentCount] = {
+    {"Copy Exposure", "Copy Offset", "Copy Gamma", "Copy Hue", "Copy Saturation", "Copy Brightness"},
+    {"Paste Exposure", "Paste Offset", "Paste Gamma", "Paste Hue", "Paste Saturation",
+     "Paste Brightness"},
+    {"Reset Exposure", "Reset Offset", "Reset Gamma", "Reset Hue", "Reset Saturation",
+     "Reset Brightness"}};
+
+struct SingleCommand {
+    SingleAction action;
+    Adjustment adjustment;
+};
+
+// The menu value of a single command. It carries the view's own tag, so performMenuCommand accepts
+// it like the commands of the header.
+constexpr int32_t singleCommandValue(SingleAction action, Adjustment adjustment) {
+    const int32_t index = kFirstSingleIndex + static_cast<int32_t>(action) * kAdjustmentCount +
+                          static_cast<int32_t>(adjustment);
+    return (index << 16) | kCompositeOwnTag;
+}
+
+// The inverse of singleCommandValue; empty for a value that is no single command.
+std::optional<SingleCommand> singleCommandOf(int32_t commandValue) {
+    const int32_t position = (commandValue >> 16) - kFirstSingleIndex;
+    if (position < 0 || position >= kSingleActionCount * kAdjustmentCount) return std::nullopt;
+    return SingleCommand{static_cast<SingleAction>(position / kAdjustmentCount),
+                         static_cast<Adjustment>(position % kAdjustmentCount)};
+}
+
+// The last accumulated adjustments copied by any composite view of the process: all of them or a
+// single one. A value counts only where its held flag is set, since 0 is a valid copied value.
+// [GUI thread]
 struct AdjustmentClipboard {
     float values[kAdjustmentCount] = {};
-    bool filled = false;
+    bool held[kAdjustmentCount] = {};
+
+    int32_t heldCount() const {
+        return static_cast<int32_t>(std::count(held, held + kAdjustmentCount, true));
+    }
+    bool holds(Adjustment which) const { return held[static_cast<int32_t>(which)]; }
+    void clear() { std::fill(held, held + kAdjustmentCount, false); }
+    // Adds one adjustment to those held; a new copy calls clear first.
+    void take(const AM_Graphic& graphic, Adjustment which) {
+        values[static_cast<int32_t>(which)] = graphic.getAccumulatedAdjustment(which);
+        held[static_cast<int32_t>(which)] = true;
+    }
 };
 // The function-local static is created on the first call and then shared. It holds plain numbers
 // and no pointer to the source graphic, so a paste does not depend on that graphic still existing.
@@ -61,12 +115,71 @@
     return clipboard;
 }
 
+// One value per adjustment, in the form setOwnAdjustments takes.
+struct AdjustmentValues {
+    float values[kAdjustmentCount] = {};
+};
+
+// The graphic's own adjustments, without its ancestors' share: the starting point of a change that
+// must leave some of them alone.
+AdjustmentValues ownAdjustments(const AM_Graphic& graphic) {
+    AdjustmentValues own;
+    for (int32_t i = 0; i < kAdjustmentCount; ++i)
+        own.values[i] = graphic.getAdjustment(static_cast<Adjustment>(i));
+    return own;
+}
+
+// What the graphic's own adjustments become when the clipboard is pasted: the held values replace
+// the graphic's, the others stay. With all six held this is the clipboard's content.
+AdjustmentValues pastedAdjustments(const AM_Graphic& graphic, const AdjustmentClipboard& clipboard) {
+    AdjustmentValues result = ownAdjustments(graphic);
+    for (int32_t i = 0; i < kAdjustmentCount; ++i)
+        if (clipboard.held[i]) result.values[i] = clipboard.values[i];
+    return result;
+}
+
 // Siblings that are not graphics are skipped by the cast. Null means that no graphic follows;
 // wrapping round is left to the caller.
 AM_Graphic* nextCompositeGraphic(AM_Graphic* graphic) {
     for (AM_Tree* node = graphic->getNextSibling(); node != nullptr; node = node->getNextSibling())
         if (auto* next = dynamic_cast<AM_Graphic*>(node)) return next;
     return nullptr;
+}
+
+// Whether a single command has a use for the graphic as it stands. The menu is flat, so the
+// commands without one are left out instead of being shown disabled.
+bool offersSingleAction(const AM_Graphic& graphic, SingleAction action, Adjustment which) {
+    const AdjustmentClipboard& clipboard = adjustmentClipboard();
+    switch (action) {
+    case SingleAction::copy:
+        // The accumulated value is the one that is copied.
+        return graphic.getAccumulatedAdjustment(which) != 0;
+    case SingleAction::paste:
+        // With one adjustment held, "Paste Adjustments" already does the same.
+        return clipboard.heldCount() > 1 && clipboard.holds(which) &&
+               clipboard.values[static_cast<int32_t>(which)] != graphic.getAdjustment(which);
+    case SingleAction::reset:
+        // Only the graphic's own value can be reset, not what its ancestors add.
+        return graphic.getAdjustment(which) != 0;
+    }
+    return false;
+}
+
+// Adds the single commands the graphic has a use for to menu 0, grouped by action. Returns whether
+// there was any, so that the caller can close the group with a separator.
+bool addSingleItems(AM_ViewControlHost& host, AM_View_CompositeView* view, const AM_Graphic& graphic) {
+    bool added = false;
+    for (int32_t a = 0; a < kSingleActionCount; ++a) {
+        const auto action = static_cast<SingleAction>(a);
+        for (int32_t i = 0; i < kAdjustmentCount; ++i) {
+            const auto which = static_cast<Adjustment>(i);
+            if (!offersSingleAction(graphic, action, which)) continue;
+            host.addMenuItem(0, singleCommandValue(action, which), kSingleLabels[a][i], view, 0,
+                             nullptr);
+            added = true;
+        }
+    }
+    return added;
 }
 
 } // namespace
@@ -216,19 +329,22 @@
     // graphic list further down is added either way, which lets the user choose a first graphic.
     if (currentGraphic != nullptr) {
         const uint32_t adjusted = currentGraphic->hasAdjustments(true) ? 0u : kMenuDisabled;
-        const uint32_t pasteable = adjustmentClipboard().filled ? 0u : kMenuDisabled;
+        const uint32_t pasteable = adjustmentClipboard().heldCount() > 0 ? 0u : kMenuDisabled;
         host->addMenuItem(0, kCommandCopyGraphic, "Copy Graphic", this, 0, nullptr);
         host->addMenuItem(0, kCommandEditCopied, "Edit Copied", this, 0, nullptr);
         host->addMenuItem(0, kCommandCopyAdjustments, "Copy Adjustments", this, adjusted, nullptr);
         host->addMenuItem(0, kCommandPasteAdjustments, "Paste Adjustments", this, pasteable, nullptr);
         host->addMenuItem(0, kCommandResetAdjustments, "Reset Adjustments", this, adjusted, nullptr);
         host->addMenuItem(0, 0, "-", nullptr, kMenuSeparator, nullptr);
+        // The single adjustments form a group of their own, which is absent when none applies.
+        if (addSingleItems(*host, this, *currentGraphic))
+            host->addMenuItem(0, 0, "-", nullptr, kMenuSeparator, nullptr);
     }
     host->addPathMenuItems(0, kCommandGraphicTag, this);
     host->showPopupMenu(0, 0);
 }
 
-// Needs a current graphic, which both callers check, and kAdjustmentCount values. All are set
+// Needs a current graphic, which every caller checks, and kAdjustmentCount values. All are set
 // before the single refresh, and the controls are synced last so that they read the finished
 // state.
 void AM_View_CompositeView::setOwnAdjustments(const float* values) {
@@ -262,12 +378,14 @@
     switch (entry->value) {
     case kCommandCopyAdjustments:
         if (currentGraphic == nullptr) break;
+        clipboard.clear();
         for (int32_t i = 0; i < kAdjustmentCount; ++i)
-            clipboard.values[i] = currentGraphic->getAccumulatedAdjustment(static_cast<Adjustment>(i));
-        clipboard.filled = true;
+            clipboard.take(*currentGraphic, static_cast<Adjustment>(i));
         break;
     case kCommandPasteAdjustments:
-        if (currentGraphic != nullptr && clipboard.filled) setOwnAdjustments(clipboard.values);
+        // After the copy of a single adjustment, only that one changes.
+        if (currentGraphic != nullptr && clipboard.heldCount() > 0)
+            setOwnAdjustments(pastedAdjustments(*currentGraphic, clipboard).values);
         break;
     case kCommandResetAdjustments: {
         const float zero[kAdjustmentCount] = {};
@@ -281,8 +399,26 @@
         if (services != nullptr && services->getCopiedGraphic() != nullptr)
             showGraphic(services->getCopiedGraphic());
         break;
-    default:
-        break;
+    default: {
+        // The commands for one adjustment; any other value with this tag does nothing.
+        const std::optional<SingleCommand> single = singleCommandOf(entry->value);
+        if (!single.has_value() || currentGraphic == nullptr) break;
+        const Adjustment which = single->adjustment;
+        const int32_t i = static_cast<int32_t>(which);
+        if (single->action == SingleAction::copy) {
+            // Replaces the earlier copy, so that no older value is pasted along with this one.
+            clipboard.clear();
+            clipboard.take(*currentGraphic, which);
+            break;
+        }
+        const bool paste = single->action == SingleAction::paste;
+        if (paste && !clipboard.holds(which)) break;
+        // The other five are written back as they are.
+        AdjustmentValues own = ownAdjustments(*currentGraphic);
+        own.values[i] = paste ? clipboard.values[i] : 0.0f;
+        setOwnAdjustments(own.values);
+        break;
+    }
     }
     return true;
 }
